The test for particle simulation spaces cannot tell the two spaces apart. It emits from an object at the world origin and expects the same stored x for World and Local, so a system that ignored the setting would still pass. It also leaves the object unturned, so it says nothing about a rotated emitter. The test should expect a different stored position in each space. A rotated emitter should also have its launch direction and the pull of gravity checked in both spaces. Scenes choose this setting in data, so a mix-up should fail here.

LocalSpaceParticlesMoveWithTheirObject loops over SimulationSpace::World and SimulationSpace::Local, emits one motionless particle, moves the object to x = 5 and steps one frame. It then expects the stored position.x to be 0 in both passes. The comment there describes two different behaviours, but the check holds one number for both. The cause is the place of emission: the object is still at the world origin when Emit(1) runs, and at the origin world and local coordinates are the same.

Take a system that stored every particle in world coordinates and ignored simulationSpace. With the present lines the particle is born at x = 0 and stays there, so both passes succeed. A system that stored every particle in local coordinates would also give 0 twice. The only fault the test catches is a stored position that changes when the object moves.

The smallest cure is to move the object away from the origin before the birth. With the object at x = 2 when it emits and at x = 5 afterwards, a world particle must be stored at 2 and a local one at 0. The always-world system now gives 2 in the Local pass and fails, and the always-local system gives 0 in the World pass and fails. The 1e-5 tolerance and the single frame stay as they are, so the check is no looser than before.

Position alone leaves out rotation. The ParticleSystem header says that particles leave in a cone around the object's local +y, and that positions and velocities are kept in the simulation space. For a turned object the two spaces must therefore store different launch velocities. I choose a quarter turn about +z, which points local +y along world -x. With coneAngle 0 and startSpeed 6, the World case expects {-6, 0, 0} and the Local case expects {0, 6, 0}. Code that forgot the rotation would store {0, 6, 0} in the World case, far outside a tolerance of 1e-3.

Gravity belongs in the same case, because the header documents it as world acceleration that is taken as local in local space. In both spaces the stored velocity should therefore change by the gravity vector as given. Over 30 frames of 1/60 s, a gravity of -10 along y adds -5, so the World case ends at {-6, -5, 0} and the Local case at {0, 1, 0}. If someone converted world gravity into the object's axes, the Local case would end near {-5, 6, 0} and fail. I keep the object turned while the frames run, since otherwise the two readings of gravity would agree again.

After those 30 frames I compare velocity and not position. The velocity after a constant acceleration is the same whether a step updates velocity or position first, while the position differs slightly with that order. A position check would need a wide tolerance and would add little here. The launch velocity is read straight after Emit(1), before any frame, so a wrong direction and a wrong pull fail on separate lines.

I considered adding the rotation to the existing loop, but that loop relies on startSpeed 0 to keep its positions exact. A moving particle would blur what it says about staying in place. A separate table with a named case per space reads better, and SCOPED_TRACE then shows which space broke. Both tests need to choose the space, so Make takes it as a second parameter that defaults to World. That is also the component's own default, so calls such as Make() and Make(0.5f) still build the same system.

The rest is small. glm::angleAxis comes from glm/gtc/quaternion.hpp, which transform.h already includes, but this file should include it directly now that it uses it. The comment at the top lists what the tests cover, so it should mention the simulation space. Nothing in the particle system itself has to change, because every expected value follows from its documented behaviour. I leave out scaled objects, since the header does not say how scale affects a launch.

@@ -1,10 +1,12 @@
 // Particle emitters as a scene runs them: how many are born (rate, bursts, the cap), when they
-// die, reading and writing the live ones, and that a warmed-up emitter never grows its array.
+// die, the space they move in, reading and writing the live ones, and that a warmed-up emitter
+// never grows its array.
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -17,10 +19,11 @@
 
 class ParticleSystemTest : public testing::SceneFixture {
 protected:
-    ParticleSystem& Make(float lifetime = 10.0f) {
+    ParticleSystem& Make(float lifetime = 10.0f, SimulationSpace space = SimulationSpace::World) {
         random::Seed(1);
         auto& p = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
         p.startLifetime = lifetime;
+        p.simulationSpace = space;
         p.gravity = glm::vec3(0.0f);
         return p;
     }
@@ -190,15 +193,45 @@
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheirObject) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
-        ParticleSystem& p = Make();
-        p.simulationSpace = space;
+        ParticleSystem& p = Make(10.0f, space);
         p.startSpeed = 0.0f;
+        p.transform().SetPosition({2.0f, 0.0f, 0.0f});
         p.Emit(1);
         p.transform().SetPosition({5.0f, 0.0f, 0.0f});
         StepFrames(1);
         // Stored in the simulation space: a world particle stays at the old place, a local one
         // at the object's origin wherever that goes.
-        EXPECT_NEAR(p.Particles()[0].position.x, 0.0f, 1e-5f);
+        const float expected = space == SimulationSpace::World ? 2.0f : 0.0f;
+        EXPECT_NEAR(p.Particles()[0].position.x, expected, 1e-5f);
+        scene.Destroy(&p.gameObject());
+        scene.FlushDestroyed();
+    }
+}
+
+TEST_F(ParticleSystemTest, TurnedEmittersLaunchAndFallInTheirSimulationSpace) {
+    struct Case {
+        const char* name;
+        SimulationSpace space;
+        glm::vec3 launch;  // velocity at birth, in the simulation space
+    };
+    const Case cases[] = {
+        {"world: along the turned +y", SimulationSpace::World, {-6.0f, 0.0f, 0.0f}},
+        {"local: along the object's own +y", SimulationSpace::Local, {0.0f, 6.0f, 0.0f}},
+    };
+    // A quarter turn about +z points the object's +y along world -x.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem& p = Make(10.0f, c.space);
+        p.transform().SetRotation(turn);
+        p.coneAngle = 0.0f;
+        p.startSpeed = 6.0f;
+        p.gravity = {0.0f, -10.0f, 0.0f};
+        p.Emit(1);
+        ASSERT_EQ(p.particleCount(), 1);
+        EXPECT_LT(glm::distance(p.Particles()[0].velocity, c.launch), 1e-3f);
+        StepFrames(30);  // 0.5 s: gravity adds -5 along the y of the simulation space
+        EXPECT_LT(glm::distance(p.Particles()[0].velocity, c.launch + glm::vec3(0, -5, 0)), 1e-3f);
         scene.Destroy(&p.gameObject());
         scene.FlushDestroyed();
     }
